A hint over a cut-off grid text stays where it was first shown, even when the grid moves on the screen or is hidden underneath it while its form stays active. It then floats over unrelated content. Asking for the same hint again does not help either, because it is taken as already shown in the right place. The hint should disappear shortly after the grid's window has moved or is no longer visible, and a repeated request after a move should show it over the text's new position. A hint over a grid that stays put must remain without flicker.

The hint code has two checks that decide whether a visible hint is still right. One is in `HintTimerHandler`, which runs every 100 ms and calls `HideHint` only when `IsParentFormActive()` is false. The other is the early return in `ShowHint`, which leaves a visible hint alone when its caption equals `AText` and `hintTextRect_` equals `ATextRect`. Neither check asks where the site is on the screen.

That is the cause of the problem. `hintTextRect_` is a copy of `ATextRect`, and that rectangle is in the site's client coordinates; it is passed alongside `AHintArea`, which `BeginMouseTracking` takes in client coordinates of the control it is given. The hint window, by contrast, sits at a screen position. When the form is moved from the keyboard or by code, or a layout change shifts the grid, the client rectangle keeps its values while the screen position under the hint becomes stale. The mouse tracking only notices the pointer leaving the area, so a shift of a few pixels can leave the pointer inside and the hint in the wrong place.

Take a site whose client origin is at screen point (300, 200) and a text rectangle of (10, 20, 60, 36). The text starts at (310, 220) on the screen. If the form moves 40 pixels to the left, the origin becomes (260, 200) and the text starts at (270, 220). Today a tick sees an active form and does nothing, and a new `ShowHint` with the same text and rectangle returns early, so the hint stays 40 pixels too far right. With the origin remembered, the next tick compares 260 with 300 and hides the hint, and a repeated `ShowHint` that arrives before the tick goes on to place it again.

A second case is a site that becomes hidden while its form stays active, for instance when a tab page is switched from the keyboard. The origin may not change at all, so comparing positions is not enough. I therefore also remember whether the site's window was visible when the hint was shown, and treat the change from visible to hidden as a reason to drop the hint. I compare with the state at that time instead of demanding visibility outright, so that a hint shown for a site that was not visible to begin with behaves as it does now.

The remembered values need a home that lasts as long as the hint. New members of the controller would have to be declared in its header, which I want to leave alone for something this local. The timer is a good carrier: it is created on the first hint, kept afterwards, and is the object whose tick needs the values. A small descendant of `TTimer` in an unnamed namespace can hold the origin and the visibility flag, and `hintTimer_` can keep pointing to it as before. A static variable in the file would be wrong, because several views have their own controllers and hints.

I considered letting the hint follow the site instead of hiding it. That would need the window to be measured and fitted to the work area again on each tick, and the pointer may well be over another cell after the move. Hiding is simpler and matches what happens when the form is deactivated. Once the pointer moves over the text again, the usual request can bring the hint back in the right place.

One edge case needs care: the site may have lost its window by the time the timer ticks, for example after it has been taken out of its parent. Asking such a control for a screen point or a handle would probably try to create a window. So the comparison tests `HandleAllocated()` first and reports that the site is no longer in place, which hides the hint.

Another is the timer pointer itself. In `ShowHint` the hint is activated before the timer is created, so an exception in between could leave a visible hint without a timer. The helper that does the comparison accepts a null pointer and answers false, and the next request then simply shows the hint again. The place is recorded on every showing, not just on the one that creates the timer, because the same timer object serves all later hints; it is recorded just before the timer is enabled.

A grid that does not move keeps today's behaviour: the origin and visibility match, the early return still applies, and nothing is measured or drawn again while the mouse moves. Resizing the site without moving its client origin does not count as a move, since the text's starting point on the screen follows from that origin. The interval also stays at 100 ms, so a stale hint normally lasts about a tenth of a second.

A test should show a hint, let the timer tick with the form active and unmoved, and expect `IsHintShown()` to remain true. It should then move the form by a few pixels, let the timer tick, and expect false. A further case should move the form, call `ShowHint` with the same text and rectangle before any tick, and check that the hint window has shifted by the same distance, away from the edges of the work area. Hiding the site and removing its parent are worth one case each.

@@ -140,6 +140,43 @@
 
 // ---------------------------------------------------------------------------------
 // Hints
+
+namespace {
+
+// The timer of a hint. It also remembers where the site was on the screen when the hint was
+// shown: the text's rectangle is in client coordinates and stays the same when the site moves.
+class TcxGridHintTimer : public TTimer {
+  BRI_CLASS(TcxGridHintTimer, TTimer)
+ public:
+  explicit TcxGridHintTimer(TComponent* AOwner) : TTimer(AOwner) {}
+
+  void RememberPlace(TWinControl* ASite) {
+    siteOrigin_ = ASite->ClientToScreen(TPoint(0, 0));
+    siteVisible_ = IsWindowVisible(ASite->Handle()) != 0;
+  }
+
+  bool IsAtRememberedPlace(TWinControl* ASite) const {
+    // Tested first, since the calls below would create a window for a site that has lost its own.
+    if (!ASite->HandleAllocated()) return false;
+    // Only the change from visible to hidden counts, not a site that was hidden all along.
+    if (siteVisible_ && !IsWindowVisible(ASite->Handle())) return false;
+    const TPoint origin = ASite->ClientToScreen(TPoint(0, 0));
+    return origin.X == siteOrigin_.X && origin.Y == siteOrigin_.Y;
+  }
+
+ private:
+  TPoint siteOrigin_;
+  bool siteVisible_ = false;
+};
+
+// Whether the site is still where it was when the hint was shown. ATimer is a controller's hint
+// timer, always a TcxGridHintTimer, or null when none was made yet.
+bool IsSiteInPlace(TTimer* ATimer, TWinControl* ASite) {
+  auto* timer = static_cast<TcxGridHintTimer*>(ATimer);
+  return timer && timer->IsAtRememberedPlace(ASite);
+}
+
+}  // namespace
 
 bool TcxCustomGridController::IsHintShown() const {
   return hintWindow_ && hintWindow_->HandleAllocated() && IsWindowVisible(hintWindow_->Handle());
@@ -180,8 +217,9 @@
     hintWindow_->SetColor(Application->HintColor());
   } else if (IsHintShown()) {
     // The same text at the same place is already on the screen: nothing is measured or shown
-    // again, which avoids flicker while the mouse moves.
-    if (hintWindow_->Caption() == AText && hintTextRect_ == ATextRect) return;
+    // again, which avoids flicker while the mouse moves. The rectangle is in client coordinates,
+    // so the site itself must not have moved either.
+    if (hintWindow_->Caption() == AText && hintTextRect_ == ATextRect && IsSiteInPlace(hintTimer_, GetSite())) return;
     EndMouseTracking(this);
   }
   hintTextRect_ = ATextRect;
@@ -191,12 +229,14 @@
   // Watches the hint area, which may be larger than the text, for the mouse leaving it.
   BeginMouseTracking(GetSite(), AHintArea, this);
   if (!hintTimer_) {
-    hintTimer_ = new TTimer(nullptr);
-    // Ten looks a second at the parent form: a hint goes soon after the form is deactivated, even
-    // if the mouse does not move.
+    hintTimer_ = new TcxGridHintTimer(nullptr);
+    // Ten looks a second at the parent form and the site: a hint goes soon after the form is
+    // deactivated or the site is moved or hidden, even if the mouse does not move.
     hintTimer_->SetInterval(100);
     hintTimer_->SetOnTimer(TNotifyEvent(this, &TcxCustomGridController::HintTimerHandler));
   }
+  // Taken anew for each hint, since one timer serves them all.
+  static_cast<TcxGridHintTimer*>(hintTimer_)->RememberPlace(GetSite());
   // The timer object is kept: it may be stopped from its own tick.
   hintTimer_->SetEnabled(true);
 }
@@ -210,7 +250,9 @@
 }
 
 void TcxCustomGridController::HintTimerHandler(TObject* /*Sender*/) {
-  if (!IsParentFormActive()) HideHint();
+  // A hint does not follow its text: once the site has moved or is hidden, it would lie over
+  // something else.
+  if (!IsParentFormActive() || !IsSiteInPlace(hintTimer_, GetSite())) HideHint();
 }
 
 // ---------------------------------------------------------------------------------
